The step that saves a chip's own calibration before an erase relies on the calibration word coming first and the band-gap bits second in a list of values that carry their own names. If that order ever shifts, the wrong numbers silently end up in the run's kept bytes, and the erase then destroys the only correct copy. The names, display forms and word layout are also spelled out in several places. Identify each value by its name, and describe each one in a single place. Messages, kept files and results for today's runs must stay exactly as they are.

The code handles two values, the calibration word named "OSCCAL" and the band-gap bits named "BG". Both travel as `CalibrationValue` entries, each with a name, a number and a display form. Yet `ownCalibrationBeforeErase` ignores the names: it takes `chip[0]` and `chip[1]` to build `held`, and `choice.values[0]` and `choice.values[1]` to fill `Calib_Word_Hi`, `Calib_Word_Lo` and `BG_Bits`. What ties index 0 to the word is only the order in which `valuesOf` happens to write its initializer.

That assumption matters most when the accepted values are stored. `choice.values` comes back from `run::calibrationBeforeErase`, and for the `Kept` source it holds values recovered from a file. That function probably returns them in the order of `.chip`, so today's runs should be correct. Still, nothing at the point of storing checks it, and a mistake there does not fail visibly: the run continues to its erase with the wrong bytes.

Take an accepted list of OSCCAL = 0x3480 followed by BG = 2. The present lines store 0x34, 0x80 and 2, and the new ones store the same. Now take the same two values with BG first. The present lines shift 2 right by eight and store 0x00 as the high byte, store 0x02 as the low byte, and mask 0x3480 with 0x03 to get a band gap of 0. Selecting by name gives 0x34, 0x80 and 2 in either order.

The second weakness is repetition. The "BG" name with its display form of 0 digits appears in `valuesOf` and again in the `erasedForms` initializer. These must agree, because `erasedForms` is matched against the chip's values by name. The high and low bytes are also joined into a word twice, once for the chip's value and once for the typed one. I want one function that makes the word's value from its two bytes and one that makes the band gap's value, with the two names as constants beside them. `valuesOf` then combines those two results and keeps the order OSCCAL, BG, so the text built from the list does not change.

I pass the word as two bytes because both sources already have it in that form: `KeptAcrossErase` stores `Calib_Word_Hi` and `Calib_Word_Lo`, and the typed entry is `kRetlw` plus one byte from the panel. With `kRetlw` at 0x34, a typed calibration of 0x64 gives 0x3464 under both the present and the new lines. The cast to `std::uint16_t` then lives only in `wordValue`.

For storing, I considered a lookup that returns the value for a name, but it would need an answer for a missing name at each call. A loop over the accepted values is simpler: each entry goes to the bytes its name designates, and an entry with any other name is ignored. If a value were missing, its bytes would keep what was read from the chip, whereas the present code would index past the end of the vector. The 0x03 mask on the band gap stays. I leave the condition on `Source::Kept` and `Source::Typed` alone, so `Source::Chip` still stores nothing and `Source::Stop` still makes the function return false.

The `held` list keeps its two conditions, but takes its values from `run.kept` through the same two functions. `chip` is built from the same bytes, so the entries are equal to the present ones. The public functions keep their signatures, so the erase and programming paths that call them need no change, nor does the erase path's use of `ownCalibrationValues` for its read-back.

Existing tests of the interrupted-erase cases should pass unchanged, and they are the main check. Worth pinning down is that accepting a kept OSCCAL = 0x3480 with BG = 2 leaves 0x34, 0x80 and 2 in `run.kept`, that accepted panel values do the same with 0x34 as the high byte, and that `ownCalibrationValues` still lists OSCCAL before BG with display forms 4 and 0. The reversed order cannot be produced through the public functions as long as the choice follows the order of `.chip`, so I would not add a special hook just to test it.

@@ -20,15 +20,38 @@
     return block.size() >= 16 && block[14] == 0x3F && block[15] == 0xFF;
 }
 
-CalibrationValues valuesOf(std::uint16_t word, std::uint8_t bandGap) {
-    return {{"OSCCAL", word, 4}, {"BG", bandGap, 0}};
+// The names of the two values in the kept file and in the messages.
+constexpr const char* kWordName = "OSCCAL";
+constexpr const char* kBandGapName = "BG";
+
+CalibrationValue wordValue(std::uint8_t high, std::uint8_t low) {
+    return {kWordName, static_cast<std::uint16_t>(high << 8 | low), 4};
+}
+
+CalibrationValue bandGapValue(std::uint8_t bandGap) {
+    return {kBandGapName, bandGap, 0};
+}
+
+CalibrationValues valuesOf(std::uint8_t high, std::uint8_t low, std::uint8_t bandGap) {
+    return {wordValue(high, low), bandGapValue(bandGap)};
+}
+
+// Puts the accepted values in place of those read from the chip, each by its name.
+void takeValues(KeptAcrossErase& kept, const CalibrationValues& accepted) {
+    for (const CalibrationValue& value : accepted) {
+        if (value.name == kWordName) {
+            kept.Calib_Word_Hi = static_cast<std::uint8_t>(value.value >> 8);
+            kept.Calib_Word_Lo = static_cast<std::uint8_t>(value.value);
+        } else if (value.name == kBandGapName) {
+            kept.BG_Bits = static_cast<std::uint8_t>(value.value & 0x03);
+        }
+    }
 }
 
 } // namespace
 
 CalibrationValues ownCalibrationValues(const KeptAcrossErase& kept) {
-    return valuesOf(static_cast<std::uint16_t>(kept.Calib_Word_Hi << 8 | kept.Calib_Word_Lo),
-                    kept.BG_Bits);
+    return valuesOf(kept.Calib_Word_Hi, kept.Calib_Word_Lo, kept.BG_Bits);
 }
 
 bool ownCalibrationBeforeErase(App& app, std::string_view operation) {
@@ -40,30 +63,26 @@
     const CalibrationValues chip = ownCalibrationValues(run.kept);
     CalibrationValues held;
     if (intact)
-        held.push_back(chip[0]);
+        held.push_back(wordValue(run.kept.Calib_Word_Hi, run.kept.Calib_Word_Lo));
     if (!bandGapErased)
-        held.push_back(chip[1]);
+        held.push_back(bandGapValue(run.kept.BG_Bits));
     const run::CalibrationChoice choice = run::calibrationBeforeErase(
         app, {
                  .chip = chip,
                  .intact = intact,
                  .erased = chipValues && !intact,
                  .ownValues = chipValues,
-                 .erasedForms = bandGapErased ? CalibrationValues{{"BG", kErasedBandGap, 0}}
+                 .erasedForms = bandGapErased ? CalibrationValues{bandGapValue(kErasedBandGap)}
                                               : CalibrationValues{},
                  .held = held,
-                 .typed = typed ? std::optional(valuesOf(
-                                      static_cast<std::uint16_t>(kRetlw << 8 | typed->calibration),
-                                      typed->bandGap))
+                 .typed = typed ? std::optional(valuesOf(kRetlw, typed->calibration,
+                                                         typed->bandGap))
                                 : std::nullopt,
                  .operation = operation,
              });
     using Source = run::CalibrationChoice::Source;
-    if (choice.source == Source::Kept || choice.source == Source::Typed) {
-        run.kept.Calib_Word_Hi = static_cast<std::uint8_t>(choice.values[0].value >> 8);
-        run.kept.Calib_Word_Lo = static_cast<std::uint8_t>(choice.values[0].value);
-        run.kept.BG_Bits = static_cast<std::uint8_t>(choice.values[1].value & 0x03);
-    }
+    if (choice.source == Source::Kept || choice.source == Source::Typed)
+        takeValues(run.kept, choice.values);
     return choice.source != Source::Stop;
 }
 
